The emulated chipset lets library code overwrite the push-switch inputs. Whatever the library writes to the level register replaces the whole value, so a stale or careless write presses or releases switches that the panel never touched. On the board those pins are inputs.

The switch bits should follow the panel alone, whatever the library writes there, while the register's other bits still take the written value. A caller that fakes switches by writing that register must use `setSwitches` instead. Reading the LEDs should also stop creating a register entry, with the same result as today.

The emulation keeps one value per port in `m_registers`, and two parties use that map. The library reaches it through `in32` and `out32`, and the panel reaches it through `setSwitches` and `leds`. The level register at `kBaseA + AM_DIPSW_LEVEL_REGISTER` is where they collide, because the panel sets its switch bits and the library can write the same port.

Today `out32` makes one distinction, which is that a write to `AM_DELAY_PORT` is dropped. For any other port it runs `m_registers[port] = value`, and the level register is no exception. A library write therefore replaces the eight switch bits together with everything else, and the panel's last setting is gone until somebody calls `setSwitches` again.

That does not match what those bits stand for. The hardware header describes them as the push-switch inputs, active low. The level of an input pin comes from whatever is wired to it, so a program that writes the register should not be able to press a button. An emulation that allows this can hide a library mistake, or produce a switch press that the cabinet would never show.

The threaded case worries me more than a plainly wrong write. The comment at the top promises that a panel thread can work beside the library's caller, and the mutex does make each call atomic. It does not make a read followed by a write atomic. The library's switch module does use that pattern, reading a port with `in32` and storing `value | mask` back with `out32`. I have not established that it ever does so on the level register, so I treat the lost press as a possible fault of the emulation and not as one that is known to occur.

Here is that case with values. After `reset` the register holds 0xF9C, which means all switches are released. The library reads 0xF9C, then the panel calls `setSwitches(0x01)`, which clears pin 2 and leaves 0xF98. The library now writes back its stale 0xF9C. Under the present code the register returns to 0xF9C and the press is lost. With the switch bits protected, the register stays at 0xF98 and the next read still sees switch 0 pressed.

A second input shows the opposite error. With all switches released, the library writes 0x10000 to the level register. Today the stored value becomes 0x10000, so every switch bit is 0 and all eight switches read as pressed. After the change the stored value is 0x10F9C: bit 16 comes from the library and the switch bits come from the panel.

The rule I want is that each bit of the level register has one owner. `setSwitches` already respects this from its side, since it goes through the eight pins and keeps the other bits. Only `out32` lacks the matching half. I put the rule into one small function, `mergeLevel`, which takes the switch bits from one argument and the remaining bits from the other. Both writers call it, so they cannot come to disagree about which bits belong to whom.

The merge needs a mask of the switch pins, and `reset` already computes exactly that value in its loop over `AM_DIPSW_PIN`. I do not want a second loop for the mask beside the one in `setSwitches`. A single `constexpr` function, `switchLevels`, turns a pressed mask into pin levels, and its result for no switch pressed is both the released state and the mask. `reset` can then store `kSwitchPins` directly. The arithmetic that comments state today, 0xF9C for all released and 0xF18 for a pressed mask of 0x09, can become `static_assert` checks.

I considered keeping the panel's state in a member of its own and combining it with the library's value on each read. That is a clean model, but it needs a new member in the class declaration, and the existing map can already hold both halves. Dropping every write to the level register would be shorter still, but it would lose the bits outside the switch pins, which the library can store there today. Modelling the direction of each pin would go further than anything this problem requires.

The merge has to happen under the same lock as the store. `out32` takes the lock first, so reading the old value and writing the merged one form a single step as far as the panel thread is concerned. `setSwitches` does the same. Whichever call comes second sees the other's bits and keeps them, so the order of the two no longer decides whether a press survives.

The LED side has a smaller flaw of the same kind. `leds` reads through `m_registers[...]`, and that operator inserts a zero entry when the library has not written the LED register yet. A panel that only looks should not add to the library's registers. Going through `in32` avoids the insertion, provided `in32` looks the port up without inserting, returns 0 for an unwritten port and takes the mutex itself. I have to check those three points, because `leds` must not hold the lock as well when it makes that call. The result stays as it is: an unwritten register counts as 0, and 0 still reads as both LEDs lit.

The observable change for callers is limited to the level register. Anyone who used `out32` there to fake a switch loses that effect and has to call `setSwitches`, which is what the panel interface is for. The switch module reads its inputs with `in32` from this register, and the input tests press switches through `setSwitches`, so both should see the same levels as before. Other ports still store the written value whole, and the delay port still stores nothing.

A test should press a pattern, write the register from the library side and read it back. After `setSwitches(0x09)`, writing 0 should leave 0xF18. Writing 0xFFFFFFFF next should give 0xFFFFFF7B, where only pins 2 and 7 of the switch pins, the two pressed ones, are low. A following `setSwitches(0)` should then give 0xFFFFFFFF, which shows that the panel raises its own pins and keeps the library's bits. The stale write-back from the first example deserves a case too, and it needs no second thread, because the order of the calls is enough to reproduce it.

The comment at the top also has to change. It says that both sides meet in the map, which remains true, but it gives no hint that a write can be partly ignored. Someone who debugs a level register that does not hold what they wrote should find the reason there, so I state which side drives which bits.

@@ -1,7 +1,10 @@
 /*
  * Emulates the chipset as a map from port to 32-bit value, so library code can run without the
- * board. Both sides meet in that map: setSwitches changes the level register that in32 returns,
- * and leds decodes what out32 stored. Injected failures make the privilege, configuration and tone
+ * board. Both sides meet in that map, and each bit of the level register has one owner. The panel
+ * drives the switch pins: setSwitches sets them, in32 returns them, and out32 leaves them as they
+ * are. The library drives the other bits through out32. The LED register belongs to the library
+ * alone, and leds decodes what out32 stored there.
+ * Injected failures make the privilege, configuration and tone
  * calls fail on demand. One mutex guards this state, so a panel thread can work beside the
  * library's caller.
  */
@@ -12,6 +15,43 @@
 #include "platform/arcade/lib/am_backend.h"
 #include "platform/arcade/lib/am_hardware.h"
 #include "platform/arcade/lib/am_local.h"
+
+namespace {
+
+// The two registers behind the panel: the switch inputs and the LED outputs.
+constexpr u16 kLevelPort = amEmuHardware::kBaseA + AM_DIPSW_LEVEL_REGISTER;
+constexpr u16 kLedPort = amEmuHardware::kBaseA + AM_DIPSW_LED_REGISTER;
+
+// The levels of the switch pins for a pressed mask. A released switch reads high and a pressed one
+// low; bits that belong to no switch are 0.
+constexpr u32 switchLevels(u8 pressed) {
+  u32 levels = 0;
+  for (int k = 0; k < 8; ++k) {
+    if ((pressed & (1u << k)) == 0) levels |= 1u << AM_DIPSW_PIN[k];
+  }
+  return levels;
+}
+
+// With nothing pressed every switch pin is high, so this value is also the mask of those pins.
+constexpr u32 kSwitchPins = switchLevels(0);
+static_assert(kSwitchPins == 0xF9C, "switches are on pins 2 to 4 and 7 to 11");
+static_assert(switchLevels(0x09) == 0xF18, "switches 0 and 3 are pins 2 and 7");
+
+// A level register value with the switch pins of one argument and the other bits of the second.
+constexpr u32 mergeLevel(u32 switches, u32 others) {
+  return (switches & kSwitchPins) | (others & ~kSwitchPins);
+}
+
+// The LEDs that a value of the LED register lights, as bits 0 and 1. They are active low.
+constexpr u8 litLeds(u32 value) {
+  u8 lit = 0;
+  for (int k = 0; k < 2; ++k) {
+    if ((value & AM_DIPSW_LED_BITS[k]) == 0) lit |= static_cast<u8>(1u << k);
+  }
+  return lit;
+}
+
+}  // namespace
 
 amEmuHardware& amEmuHardware::instance() {
   static amEmuHardware hardware;
@@ -26,12 +66,9 @@
 void amEmuHardware::reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_registers.clear();
-  // Released switches read high.
-  u32 level = 0;
-  // Pins 2 to 4 and 7 to 11 together give 0xF9C. Without this value the register would read 0,
-  // which means all switches pressed.
-  for (u8 pin : AM_DIPSW_PIN) level |= 1u << pin;
-  m_registers[kBaseA + AM_DIPSW_LEVEL_REGISTER] = level;
+  // All switches released. Without this value the register would read 0, which means all switches
+  // pressed.
+  m_registers[kLevelPort] = kSwitchPins;
   m_ioplRefused = false;
   m_pciPresent = true;
   m_toneFailure = 0;
@@ -70,7 +107,15 @@
 void amEmuHardware::out32(u32 value, u16 port) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Writes to the delay port carry no data, so they are dropped.
-  if (port != AM_DELAY_PORT) m_registers[port] = value;
+  if (port == AM_DELAY_PORT) return;
+  u32& stored = m_registers[port];
+  if (port == kLevelPort) {
+    // The switch pins are inputs, so a write cannot move them. This also keeps a press that the
+    // panel thread makes between the library's read of the register and its write.
+    stored = mergeLevel(stored, value);
+  } else {
+    stored = value;
+  }
 }
 
 int amEmuHardware::consoleTone(int durationMs, int period) {
@@ -100,23 +145,15 @@
 // pins 2 and 7 and turns 0xF9C into 0xF18; other register bits are kept.
 void amEmuHardware::setSwitches(u8 pressed) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  u32& level = m_registers[kBaseA + AM_DIPSW_LEVEL_REGISTER];
-  for (int k = 0; k < 8; ++k) {
-    u32 bit = 1u << AM_DIPSW_PIN[k];
-    level = (pressed & (1u << k)) != 0 ? level & ~bit : level | bit;
-  }
+  u32& level = m_registers[kLevelPort];
+  level = mergeLevel(switchLevels(pressed), level);
 }
 
+// Takes no lock itself, because in32 locks. Reading through in32 also adds no register entry.
 u8 amEmuHardware::leds() {
-  std::lock_guard<std::mutex> lock(m_mutex);
   // A register not yet written counts as 0, which reads as both LEDs lit because they are active
   // low.
-  u32 value = m_registers[kBaseA + AM_DIPSW_LED_REGISTER];
-  u8 lit = 0;
-  for (int k = 0; k < 2; ++k) {
-    if ((value & AM_DIPSW_LED_BITS[k]) == 0) lit |= static_cast<u8>(1u << k);
-  }
-  return lit;
+  return litLeds(in32(kLedPort));
 }
 
 int amEmuHardware::ioplLevel() {
